When a frame fails part way through being written, GifEncoder carries on as if the stream were intact. A file encoder accepts the next frame and writes it into the middle of the broken one. CloseGIF can then return 1 while GetGifError returns 0.

After such a failure, later frames should be refused, CloseGIF should return 0, and GetGifError should still give the first error after closing. The same applies, with the usual message on standard error, when the closing byte does not fit the caller's buffer. Running out of memory for a frame's colour table should leave the stream usable.

EncodeFrame writes a frame in several steps: the graphics control extension, the image descriptor with its local table, and then one EGifPutLine call per row. When any of these steps fails, the function returns 0 and does nothing else. The return value is right for that call, but the encoder does not act on what the failure did to the stream. By that time, part of a frame has probably been written already.

The memory form is partly protected, because m_bOutputFull is sticky and every later write to the buffer is refused. The file form has no such protection. The guards at the top of EncodeFrame check the handle, the frame pointer, the pixels and the size, but none of them checks whether an earlier frame broke off. If a disk fills up and space is then freed, the next call writes a new control block where giflib's decoder expects the remaining image data. That call can even return 1.

CloseGIF hides the same problem. It starts with result at 1 and sets it to 0 only when EGifCloseFile returns GIF_ERROR. The handle's Error field, where a failed row leaves its code, is not read before the handle goes away. GetGifError then falls back to m_iLastError, which CloseGIF writes only for a failure of its own. The cause of the broken frame is therefore lost exactly when a caller is most likely to ask for it.

Take a file encoder with 64 rows per frame, where EGifPutLine fails at y equal to 10. Today EncodeFrame returns 0, and a second EncodeFrame call starts writing again. If the final close of the file succeeds, CloseGIF returns 1 and GetGifError returns 0. With the new behaviour, the second call returns 0 without writing, CloseGIF returns 0, and GetGifError returns the code that the row at y equal to 10 left behind.

There is a second way to lose an error, and it concerns only the memory form. Suppose that every frame fits but the buffer has 0 bytes left when CloseGIF runs. The trailer byte that giflib writes on closing is then refused by the write callback, which sets m_bOutputFull. As far as I know, giflib does not check that particular write, so EGifCloseFile still reports success. CloseGIF returns 1 for a stream without its end marker. It should return 0 here, with E_GIF_ERR_WRITE_FAILED saved for GetGifError.

The state I need is whether the stream is broken. I could add a member for it, but the class declaration lives in the header, and the handle already carries a suitable field. The Error field starts at 0 for a fresh handle, giflib sets it on failure and, as far as I know, does not clear it again. outputFailed already uses the same field to record an overflow. A non-zero Error on the open handle can therefore mean that the stream is broken, and no second flag has to be kept in step with it.

That only works if Error is never 0 after a frame breaks off. giflib probably always sets a code when it returns GIF_ERROR, but I would rather not rest the whole scheme on that. A small file-local helper, breakStream, puts E_GIF_ERR_WRITE_FAILED in the field when it is still 0, keeps any code that is already there, and returns 0. The failure exits between the control extension and the last row go through it. The final return needs no change, because it goes through outputFailed, which records its own error.

The new guard in EncodeFrame belongs after the argument checks and before the quantiser runs. A null frame or a frame of the wrong size has written nothing, so it must not count as a break, and a correct frame after it must still succeed. A refused frame also skips quantiseglobal, so no time goes into a picture that cannot be stored. The guard calls outputFailed as well, which covers an overflow that has not yet reached the Error field.

One failure in the middle of a frame can be avoided altogether. makeLocalTable is called after the control extension is written, so if it returns null, an extension without an image is left in the stream. Nothing about the table depends on that extension, since the palette is ready as soon as quantiseglobal returns. If I build the table first, running out of memory there leaves the stream as it was. That exit can stay a plain return 0, and the caller may pass the frame again. The price is that the map now has to be freed when the control extension fails.

In CloseGIF the order matters, because EGifCloseFile frees the handle together with its Error. I read Error first and close afterwards. If the close itself fails, its message is printed as it is today. If the close succeeds but m_bOutputFull is set and no earlier error exists, the trailer did not fit, so I treat that as a write failure and print it in the same way. An error left by a frame is not printed on closing, because EncodeFrame has already returned 0 for it and prints nothing itself.

When both a frame and the close fail, one code has to win. Today the close's code is saved, simply because it is the only one considered. I keep the earlier one, since a failed close after a failed row is most likely a consequence of the same full disk. When only the close fails, m_iLastError gets the close's code, just as it does now.

I considered rolling the memory stream back to the last whole frame, so that the buffer would always hold a playable file. That would change the bytes and the length that callers get, and giflib's compressor state could not be rewound along with the buffer. Refusing further frames and reporting the truth is the smaller fix. The length is left as it is, so GifEncoderClose, which returns an unsigned length and not a status, should keep returning what it returns today.

Existing callers should not be disturbed. The tests expect a non-zero GifEncoderError after an overflow while the encoder is still open, and that holds. A stream in which every frame succeeds and the trailer fits keeps Error at 0 and m_bOutputFull false, so CloseGIF takes the same path as before and returns 1. The bytes written for a good frame do not change either, because only the moment at which the table is built moves.

A test for the memory form can encode one frame into a large buffer, note the length after closing, and repeat with a capacity one byte smaller. EncodeFrame should return 1, CloseGIF 0, and GetGifError E_GIF_ERR_WRITE_FAILED. A second test should use a buffer that runs out inside the rows, and check that GetGifError gives the same value before and after CloseGIF. A third should pass a frame of the wrong size, follow it with a correct one, and expect 1 from both that frame and CloseGIF. The file form is harder to provoke portably, but a device that always reports a full disk would do where one exists.

@@ -5,8 +5,10 @@
  * handle, and writeHeader emits the screen and loop blocks. Each EncodeFrame writes a graphics
  * control extension, a full-screen image descriptor with its own local table, and the index rows.
  * In memory form every byte passes through WriteDataCallback, whose sticky m_bOutputFull flag
- * outputFailed turns into a giflib write error; CloseGIF ends the stream, frees all buffers and,
- * for a file, takes the length from the file size.
+ * outputFailed turns into a giflib write error. A frame that fails while it is being written
+ * breaks the stream in either form: the handle's Error stays set, EncodeFrame refuses every later
+ * frame, and CloseGIF returns 0 and keeps the error for GetGifError. CloseGIF ends the stream,
+ * frees all buffers and, for a file, takes the length from the file size.
  */
 #include "GifEncoder.h"
 
@@ -39,6 +41,15 @@
 QuantSettings chooseSettings(bool haveTable, bool tableFlag, bool memoryForm) {
   if (haveTable) return tableFlag ? QuantSettings{87, 24} : QuantSettings{memoryForm ? 79u : 81u, 16};
   return tableFlag ? QuantSettings{87, 64} : QuantSettings{81, 24};
+}
+
+// A frame that fails between its control extension and its last row leaves the stream broken:
+// whatever came next would land in the middle of that frame. The handle's error code carries this
+// state, so it must not stay 0 even if giflib gave no reason; a code already there is kept.
+// Returns 0, the failure result of EncodeFrame.
+int breakStream(GifFileType* gif) {
+  if (gif->Error == 0) gif->Error = E_GIF_ERR_WRITE_FAILED;
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 GifEncoder::~GifEncoder() { CloseGIF(); }
 
 // While a handle is open its live error code wins; after abandonOpen or CloseGIF the saved
-// m_iLastError is reported.
+// m_iLastError is reported. CloseGIF saves the first error of a broken stream there, so the cause
+// of a failed frame can still be read once the handle is gone.
 int GifEncoder::GetGifError() const { return m_pGifFile ? m_pGifFile->Error : m_iLastError; }
 
 int GifEncoder::WriteDataCallback(const GifByteType* data, int length) {
@@ -249,11 +261,19 @@
 int GifEncoder::EncodeFrame(const stGifFrame* frame) {
   if (!m_pGifFile || !frame || !frame->pPixels) return 0;
   if (frame->iWidth != m_iGifWidth || frame->iHeight != m_iGifHeight) return 0;
+  // An earlier frame broke off part way: nothing written after it could be decoded, so no further
+  // frame is taken. The refusals above wrote nothing and do not count as a break.
+  if (outputFailed() || m_pGifFile->Error != 0) return 0;
 
   // Reduces the whole frame to one index per pixel in m_pIndexBuffer and the matching palette in
   // m_pFramePalette, with the settings chosen at open.
   m_pQuantiser->quantiseglobal(m_pIndexBuffer, m_pFramePalette, frame->pPixels, int(m_uColorCount),
                                int(m_iQuality), int(m_iSearchWindow));
+
+  // The local table is built before any block of the frame is written: without memory for it the
+  // frame fails, but the stream is still whole and the frame may be given again.
+  ColorMapObject* map = makeLocalTable();
+  if (!map) return 0;
 
   // Graphics control: with alpha, a transparent last entry and disposal to
   // background so each frame replaces the one before.
@@ -263,20 +283,22 @@
   const GifByteType control[4] = {static_cast<GifByteType>(m_bAlpha ? 9 : 0), static_cast<GifByteType>(delay & 0xFF),
                                   static_cast<GifByteType>(delay >> 8),
                                   static_cast<GifByteType>(m_bAlpha ? m_uColorCount - 1 : 0)};
-  if (EGifPutExtension(m_pGifFile, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR || outputFailed()) return 0;
-
-  ColorMapObject* map = makeLocalTable();
-  if (!map) return 0;
+  // From here on a failure may leave part of a frame in the stream, so each one breaks it.
+  if (EGifPutExtension(m_pGifFile, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR || outputFailed()) {
+    GifFreeMapObject(map);
+    return breakStream(m_pGifFile);
+  }
+
   // Each frame covers the whole screen from 0,0 without interlace; the map is freed right after
   // the call returns.
   const int described = EGifPutImageDesc(m_pGifFile, 0, 0, m_iGifWidth, m_iGifHeight, false, map);
   GifFreeMapObject(map);
-  if (described == GIF_ERROR) return 0;
+  if (described == GIF_ERROR) return breakStream(m_pGifFile);
 
   // Rows go out top to bottom, each m_iGifWidth indices taken from the packed index buffer.
   for (int y = 0; y < m_iGifHeight; ++y) {
     if (EGifPutLine(m_pGifFile, m_pIndexBuffer + size_t(y) * size_t(m_iGifWidth), m_iGifWidth) == GIF_ERROR)
-      return 0;
+      return breakStream(m_pGifFile);
   }
   return outputFailed() ? 0 : 1;
 }
@@ -298,11 +320,27 @@
   }
   int result = 1;
   if (m_pGifFile) {
+    // EGifCloseFile frees the handle and its error code with it, so what a broken frame left there
+    // is read first.
+    const int earlier = m_pGifFile->Error;
     int error = 0;
     if (EGifCloseFile(m_pGifFile, &error) == GIF_ERROR) {
       PrintGifError(error);
+      result = 0;
+    } else if (m_bOutputFull && earlier == 0) {
+      // Every frame fitted but the trailer byte did not, which giflib does not report: the buffer
+      // holds a stream without its end.
+      error = E_GIF_ERR_WRITE_FAILED;
+      PrintGifError(error);
+      result = 0;
+    }
+    if (earlier != 0) {
+      // The first failure is the cause; a later one in closing does not replace it. EncodeFrame
+      // has already returned 0 for it, so it is kept for GetGifError but not printed here.
+      m_iLastError = earlier;
+      result = 0;
+    } else if (result == 0) {
       m_iLastError = error;
-      result = 0;
     }
     m_pGifFile = nullptr;
     // For a file the length is its size on disk after closing; if stat fails or the size exceeds
